The settings tests check missing and over-long values on only a few of the stored values, and then look at only two or three fields. A mistake in how another value is read, or in a neighbouring field, would pass unnoticed, and so would a failed write of a single value. We want each stored value, "notify" and "lastshown" included, covered when it is missing, too long or refused by the store. The tests should also compare the complete set of stored fields, check more number texts, and confirm that written settings read back unchanged. The program's behaviour must stay as it is.

The settings tests already describe the right rules, but they apply them to a sample. The test for missing values ends with checks on daysAhead, sortColumn and defaultIcon. The test for over-long values ends with checks on daysAhead, pastDays and lastRun. AppSettings has eleven stored fields, so in both tests most of them could hold anything after the read and the test would still pass.

This matters because every stored value pairs a name with a field, and such pairs are easy to get wrong one at a time. If the reading of "icon" ignored the length limit, or a missing "past" cleared its field, no current check would notice. A shared reading routine probably handles the values alike, but the tests should not depend on that, since a later change could treat one value specially.

I start with storedFields, because every broader check can go through it. Today it returns a tuple of nine fields and leaves out notifyReminders and lastShown. I append these two at the end, so the order of the first nine stays the same. The tests that compare against a literal tuple then need two more elements, false and an empty text. The header says that both fields are off and empty when their values are missing, and the first-run test shows only nine values being written.

An alternative is a second helper that covers all eleven fields and leaves storedFields alone. I decide against it, because two nearly identical tuples invite the question of which one a new test should use. With a single helper, the first-run test also confirms that the defaults do not switch notifications on, which it does not check at present.

To run one check for each value, the tests need to know which field belongs to which name. I add a table that pairs every stored name with a function that copies the matching field from one AppSettings to another. A template over a pointer to member supplies these functions, so fields of type bool, int and std::string fit into the same table without a switch on the type. Writing eleven separate tests would be longer, and it would be easy to forget one when a value is added.

The choice of starting values decides whether such a check proves anything. If a store holds "0" for "onceaday" and the field starts as false, a value that is read and a value that is ignored give the same result. I therefore start from fields that differ from everything the complete store reads as. onceADay and largeReminder start as true, daysAhead as 5, defaultIcon as 4, sortColumn as 6 and pastDays as 8. alwaysOnTop, printLarge and notifyReminders start as false, because their stored text is "1".

The expected result for one missing value is then simple to build. I read the complete store into the starting fields and put back the starting value of the one field under test. Reading the store without that value must give exactly this result. One comparison thus shows that the affected field is kept and that the other ten are still read. The expectation does come from readSettings itself, but the separate test that reads every value pins the nine older fields against literals, and the notification test covers the two later ones.

Take "icon" as an example. At present nothing erases it in the missing-value test, where defaultIcon is expected to be 7. With the new check, a store without "icon" must leave defaultIcon at 4 while daysAhead becomes 30 and sortColumn becomes -3. If the missing value were read as 0, or replaced by the first-run default of 1, the comparison would fail, and the trace would name "icon".

Over-long values need one more precaution. A text of kSettingsValueLimit blanks followed by a digit is 81 bytes long, so it must be ignored. If the digit were always 9, a wrong read of "onceaday" would give true, which is also where onceADay starts, and the mistake would stay hidden. I therefore try both 0 and 9 as the last digit. For any switch at least one of them differs from the starting value, and for the numbers both do. For "lastrun" and "lastshown" the 81 bytes would be kept as text if the limit were missing, which differs from any starting text.

The existing tests for missing and over-long values stay, because they use hand-written expectations and state particular cases clearly. I only replace their separate checks with a comparison of the whole tuple. In the missing-value test it still demands 0 for daysAhead and sortColumn and 7 for defaultIcon. In the over-long test it still demands 5, 9 and "before". The test with an unwritable store gets the same treatment: it checks only that daysAhead is 14, although its comment says that the defaults reach the fields.

The number texts deserve a table as well. I give the same text to the four switches and the four numbers and expect one outcome for all of them. "12.9" must give 12 and turn the switches on, "-4x" must give -4 and turn them on, and "- 3" must give 0 and turn them off. An empty text must also give 0, even though the fields start at other numbers, so reading 0 is kept apart from ignoring the value. I leave "notify" out, because I do not want to settle here how it treats texts other than "0" and "1".

On the writing side, the tests cover a store that cannot be opened and a flush that fails, but not a single value being refused. The header promises that writeSettings returns whether every value was written. A small store that refuses one chosen name lets me check this for all eleven values, provided that notifyReminders and lastShown are set so that their values are written at all. I expect false and no stored text for the refused name. I do not check whether the remaining values are still attempted, since the header does not promise either behaviour.

Finally, one round trip connects the two directions. I write the distinct fields with "20260306" as the day key and read them into a fresh AppSettings. All eleven fields must match, with lastRun equal to the key that was passed in. The later read uses "20260307", so a read that took lastRun from its own key would be noticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is that a new value is added to AppSettings and left out of the table. The comment on the table says that it holds every stored value, and storedFields stands close by, so I accept that a person has to keep the two in step. Each loop names the value it is working on, so a failure points to the value concerned.

@@ -32,13 +32,14 @@
     return store;
 }
 
-// The nine stored fields in the store's order (aot, onceaday, printlarge, largereminder, days,
-// icon, lastrun, sorted, past), to compare in one go.
+// The stored fields in the store's order (aot, onceaday, printlarge, largereminder, days, icon,
+// lastrun, sorted, past, then the later notify and lastshown), to compare in one go.
 auto storedFields(const AppSettings& s) {
     // Tuple equality compares element by element and accepts different element types, so a field
     // of text can be checked against a literal such as "" in the expected tuple.
     return std::tuple(s.alwaysOnTop, s.onceADay, s.printLarge, s.largeReminder, s.daysAhead,
-                      s.defaultIcon, s.lastRun, s.sortColumn, s.pastDays);
+                      s.defaultIcon, s.lastRun, s.sortColumn, s.pastDays, s.notifyReminders,
+                      s.lastShown);
 }
 
 TEST(Settings, FirstRunSetsDefaultsAndStoresAllNineValuesAtOnce) {
@@ -48,7 +49,8 @@
     // passed in goes to the store as "lastrun".
     readSettings(settings, store, "20260306");
     // The field lastRun stays empty here, although the store now holds "20260306" for "lastrun".
-    EXPECT_EQ(storedFields(settings), std::tuple(false, false, false, false, 14, 1, "", 1, 0));
+    EXPECT_EQ(storedFields(settings),
+              std::tuple(false, false, false, false, 14, 1, "", 1, 0, false, ""));
     // The first run has created the key, so the next run reads values instead of applying defaults
     // again.
     EXPECT_TRUE(store.keyExists());
@@ -70,8 +72,68 @@
     // Each number goes through the atoi rules, so "-3" becomes -3, while "lastrun" is kept as
     // text.
     EXPECT_EQ(storedFields(settings),
-              std::tuple(true, false, true, false, 30, 7, "20260305", -3, 2));
+              std::tuple(true, false, true, false, 30, 7, "20260305", -3, 2, false, ""));
     EXPECT_EQ(store.writeCount(), 0u); // reading an existing key writes nothing
+}
+
+template <auto Field>
+void copyField(const AppSettings& from, AppSettings& to) {
+    to.*Field = from.*Field;
+}
+
+// Every stored value by name, with the function that copies its field between two settings.
+struct StoredValue {
+    const char* name;
+    void (*copy)(const AppSettings& from, AppSettings& to);
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"aot", copyField<&AppSettings::alwaysOnTop>},
+    {"onceaday", copyField<&AppSettings::onceADay>},
+    {"printlarge", copyField<&AppSettings::printLarge>},
+    {"largereminder", copyField<&AppSettings::largeReminder>},
+    {"days", copyField<&AppSettings::daysAhead>},
+    {"icon", copyField<&AppSettings::defaultIcon>},
+    {"lastrun", copyField<&AppSettings::lastRun>},
+    {"sorted", copyField<&AppSettings::sortColumn>},
+    {"past", copyField<&AppSettings::pastDays>},
+    {"notify", copyField<&AppSettings::notifyReminders>},
+    {"lastshown", copyField<&AppSettings::lastShown>},
+};
+
+// The nine values and the two later ones.
+MemorySettingsStore storeWithLaterValues() {
+    MemorySettingsStore store = storeWithAllValues();
+    store.setValue("notify", "1");
+    store.setValue("lastshown", "20260305");
+    return store;
+}
+
+// Fields that all differ from what storeWithLaterValues() reads as, so that a field left as it was
+// can be told apart from one that was read.
+AppSettings otherFields() {
+    AppSettings s;
+    s.onceADay = true;
+    s.largeReminder = true;
+    s.daysAhead = 5;
+    s.defaultIcon = 4;
+    s.lastRun = "before";
+    s.sortColumn = 6;
+    s.pastDays = 8;
+    return s;
+}
+
+// Reads `store`, in which only `value` differs from storeWithLaterValues(), and checks that the
+// field of `value` is left as it was while all the others are read.
+void expectOnlyThisFieldKept(const StoredValue& value, SettingsStore& store) {
+    SCOPED_TRACE(value.name);
+    MemorySettingsStore complete = storeWithLaterValues();
+    AppSettings expected = otherFields();
+    readSettings(expected, complete, "20260306");
+    value.copy(otherFields(), expected);
+    AppSettings settings = otherFields();
+    readSettings(settings, store, "20260306");
+    EXPECT_EQ(storedFields(settings), storedFields(expected));
 }
 
 TEST(Settings, MissingDaysValueIsNotTheMissingKey) {
@@ -84,9 +146,16 @@
     readSettings(settings, store, "20260306");
     // The field keeps the 0 it started with instead of the first-run default of 14, and sortColumn
     // does the same.
-    EXPECT_EQ(settings.daysAhead, 0);
-    EXPECT_EQ(settings.sortColumn, 0);
-    EXPECT_EQ(settings.defaultIcon, 7);
+    EXPECT_EQ(storedFields(settings),
+              std::tuple(true, false, true, false, 0, 7, "20260305", 0, 2, false, ""));
+}
+
+TEST(Settings, EachMissingValueLeavesOnlyItsOwnField) {
+    for (const StoredValue& value : kStoredValues) {
+        MemorySettingsStore store = storeWithLaterValues();
+        store.eraseValue(value.name);
+        expectOnlyThisFieldKept(value, store);
+    }
 }
 
 TEST(Settings, ValuesAreReadAsAtoiReadsThem) {
@@ -111,6 +180,25 @@
     EXPECT_EQ(store.readValue("aot"), "0");
 }
 
+TEST(Settings, NumbersAndSwitchesFollowTheSameRules) {
+    const std::pair<const char*, int> cases[] = {
+        {"007", 7}, {"12.9", 12}, {"-4x", -4}, {"- 3", 0}, {"", 0}, {"yes", 0},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        MemorySettingsStore store = storeWithAllValues();
+        for (const char* name : {"aot", "onceaday", "printlarge", "largereminder", "days", "icon",
+                                 "sorted", "past"})
+            store.setValue(name, text);
+        // No number starts at 0, so a text that reads as 0 is not mistaken for an ignored one.
+        AppSettings settings = otherFields();
+        readSettings(settings, store, "20260306");
+        const bool on = number != 0;
+        EXPECT_EQ(storedFields(settings), std::tuple(on, on, on, on, number, number, "20260305",
+                                                     number, number, false, ""));
+    }
+}
+
 TEST(Settings, ValueLongerThanTheReadLimitIsIgnored) {
     MemorySettingsStore store = storeWithAllValues();
     // A value one byte over kSettingsValueLimit is not read at all, so daysAhead keeps the 5 set
@@ -124,9 +212,20 @@
     settings.daysAhead = 5;
     settings.lastRun = "before";
     readSettings(settings, store, "20260306");
-    EXPECT_EQ(settings.daysAhead, 5);
-    EXPECT_EQ(settings.pastDays, 9);
-    EXPECT_EQ(settings.lastRun, "before");
+    EXPECT_EQ(storedFields(settings),
+              std::tuple(true, false, true, false, 5, 7, "before", -3, 9, false, ""));
+}
+
+TEST(Settings, EachOverlongValueLeavesOnlyItsOwnField) {
+    for (const StoredValue& value : kStoredValues) {
+        // A switch that starts as true would hide a wrongly read 9, and one that starts as false
+        // a wrongly read 0, so both are tried.
+        for (const char* digit : {"0", "9"}) {
+            MemorySettingsStore store = storeWithLaterValues();
+            store.setValue(value.name, std::string(kSettingsValueLimit, ' ') + digit);
+            expectOnlyThisFieldKept(value, store);
+        }
+    }
 }
 
 TEST(Settings, LastRunIsAlwaysWrittenFromTodaysKey) {
@@ -153,6 +252,18 @@
     EXPECT_EQ(store.writeCount(), 9u);
 }
 
+TEST(Settings, WrittenFieldsReadBackUnchanged) {
+    MemorySettingsStore store;
+    AppSettings written = otherFields();
+    written.lastRun = "20260306"; // the key passed below, which is what gets stored
+    written.notifyReminders = true;
+    written.lastShown = "20260305";
+    ASSERT_TRUE(writeSettings(written, store, "20260306"));
+    AppSettings settings;
+    readSettings(settings, store, "20260307");
+    EXPECT_EQ(storedFields(settings), storedFields(written));
+}
+
 TEST(Settings, UnwritableStoreWritesNothingButDefaultsStillApply) {
     MemorySettingsStore store;
     store.setWritable(false);
@@ -160,7 +271,8 @@
     // With a store that cannot be written, the defaults still reach the fields, but no key is
     // created.
     readSettings(settings, store, "20260306");
-    EXPECT_EQ(settings.daysAhead, 14);
+    EXPECT_EQ(storedFields(settings),
+              std::tuple(false, false, false, false, 14, 1, "", 1, 0, false, ""));
     EXPECT_FALSE(store.keyExists());
     EXPECT_FALSE(writeSettings(settings, store, "20260306"));
     EXPECT_EQ(store.writeCount(), 0u);
@@ -199,6 +311,28 @@
     // A failed flush is reported as failure even though all nine values were written just before.
     EXPECT_FALSE(writeSettings(settings, store, "20260306"));
     EXPECT_EQ(store.writeCount(), 9u);
+}
+
+// A store that refuses to write the one value named in `refused`.
+class RefusingStore : public MemorySettingsStore {
+public:
+    std::string refused;
+    bool writeValue(const std::string& name, const std::string& text) override {
+        return name != refused && MemorySettingsStore::writeValue(name, text);
+    }
+};
+
+TEST(Settings, EachRefusedValueIsReported) {
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
+        RefusingStore store;
+        store.refused = value.name;
+        AppSettings settings = otherFields();
+        settings.notifyReminders = true; // set, so that the two later values are written too
+        settings.lastShown = "20260306";
+        EXPECT_FALSE(writeSettings(settings, store, "20260306"));
+        EXPECT_FALSE(store.readValue(value.name).has_value());
+    }
 }
 
 // "notify" and "lastshown" came after the nine: missing, they are off and empty and not written,
